The accept tests stop a running server with a single `shutdown()` call from one thread. `HttpKern` promises more: a repeated call is harmless, several threads may call it at the same time, and a server that is stopped before it starts serving returns at once from `serve_forever()`. Please cover these three cases. A repeated stop must leave a running stream alone. A client that connected before an early stop must get no answer. After each kind of stop, the port must refuse new connections. Program start-up and exit can run into these orders, and a mistake there means a hang.

The shutdown test stops the core with one `kern.shutdown()`, joins `faden`, checks that `verbinden(port)` fails, and then goes on reading from the connection that is still streaming. That covers the ordinary order: the server serves, and one thread stops it once. The comment at the top of the file describes the same scope, since it speaks of closing the port while threads wait in accept.

`HttpKern` promises more than that. Its `shutdown()` is documented as thread-safe and idempotent, and as not waiting for connections being served. `serve_forever()` is documented to return at once when `shutdown()` came first. These promises matter because a stop waits for the serve loop to return. A mistake in that wait shows up as a process that never ends, not as a wrong value. The orders in question are a second stop, several stops at the same time, and a stop that arrives before the loop runs.

The second stop belongs in the existing shutdown test, because that test already has the interesting state: the loop is gone and one stream is still open. Today the sequence there is stop, join, refused connection, then reading. With the change, another `kern.shutdown()` follows the refused connection, and `aktive_verbindungen()` must then be 1. The reads that follow also gain meaning, because they now show that a stream survives two stops. A separate test would have to build the same stalled stream again just to reach this point.

The early stop needs a test of its own, with an `HttpKern` built directly. `LaufenderKern` and `ApiServer` are no help here, because they put the core on a serving thread from the start, so the order of the two calls would be left to chance. With a bare core I can call `shutdown()` and then `serve_forever()` on the test's own thread. If the second call accepted connections after all, the test would not get past that line.

The same test can pin down what happens to a client that came too early. The constructor binds and listens, so `verbinden(port)` succeeds before anything serves, and the request is sent into a connection that nobody has accepted. After the stop, `kopf_lesen` must return an empty string, because the connection ends without an answer. As an example, if a faulty loop still took that connection, the client would read some answer head, even if only an error for the missing `gross.mp4`, and `empty()` would be false. A new `verbinden(port)` must return a negative value, and `aktive_verbindungen()` must be 0.

For simultaneous stops I use `ApiServer`, since it has a serving thread and real routes. One `get` of a small file first proves that the loop is running, so the stops do not slip into the early case. Then `GLEICHZEITIGE_STOPPS`, which is 4, threads call `shutdown()`, and the test joins all of them. Joining is the actual check that every call returns. The `ApiServer` should then stop its core once more when it is destroyed, so a repeated stop after the concurrent ones is probably exercised there too.

I deliberately check the port only after all four joins and not inside each thread. Checking on each thread would demand that every single caller finds the port closed the moment its own call returns. The header can be read that way, but the concurrent test is about returning and about the final state, so I keep it to that. I also considered wrapping the stops in futures with a time limit. A future from `std::async` waits in its destructor, however, so a hanging stop would still hang the test. Plain threads and joins are as honest and match how the file already joins `faden`.

Nothing in the server has to change, and the existing checks stay as they are. The headers for threads and shared pointers already come in through `testumgebung.hpp`, so no new include is needed. The comment at the top of the file should name the added ways of stopping, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // Accepting connections: the threads of the server take connections themselves,
 // every connection is answered at once however many others are stuck in a
-// transfer, and stopping the server closes its port while threads wait in accept.
+// transfer, and stopping the server closes its port while threads wait in accept,
+// also when it is stopped again, by several threads at once or before it serves.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int GESTOCKTE_VERBINDUNGEN = 64;
+constexpr int GLEICHZEITIGE_STOPPS = 4;
 constexpr std::uint64_t GROSSE_DATEI_BYTES = 1ULL * 1024 * 1024 * 1024;
 constexpr const char* GROSSE_ANFRAGE = "GET /Videos/gross.mp4 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -89,6 +91,10 @@
   faden.join();
   EXPECT_LT(verbinden(port), 0);
 
+  // A second call has nothing left to stop: it returns and leaves the stream alone.
+  kern.shutdown();
+  EXPECT_EQ(kern.aktive_verbindungen(), 1u);
+
   // The stream still delivers; the client ends it.
   char puffer[65536];
   std::uint64_t gelesen = 0;
@@ -101,5 +107,40 @@
   EXPECT_TRUE(warte_auf([&] { return kern.aktive_verbindungen() == 0; }));
 }
 
+// shutdown() before serve_forever(): the loop returns at once, and a client that
+// connected while the port was already listening gets no answer.
+TEST(Annahme, ShutdownVorServeForeverNimmtNichtsAn) {
+  Ordner ordner;
+  http::HttpKern kern(ordner.orte(), std::make_shared<http::Auslieferungen>(ordner.dienste().belegungen), {}, {}, "127.0.0.1", 0);
+  const std::uint16_t port = kern.port();
+  const int wartend = verbinden(port);
+  ASSERT_GE(wartend, 0);
+  ASSERT_TRUE(alles_senden(wartend, GROSSE_ANFRAGE));
+
+  kern.shutdown();
+  kern.serve_forever();
+  EXPECT_LT(verbinden(port), 0);
+  EXPECT_TRUE(kopf_lesen(wartend).empty());
+  EXPECT_EQ(kern.aktive_verbindungen(), 0u);
+  ::close(wartend);
+}
+
+// Several threads stop the serving core at the same time: every call returns,
+// and the port is closed afterwards.
+TEST(Annahme, GleichzeitigeShutdownsKehrenAlleZurueck) {
+  ApiServer server;
+  const std::uint16_t port = server.port();
+  datei_schreiben(server.ordner().orte().get_videos_dir() / "klein.mp4", "klein");
+  // An answered request shows that the accept loop runs.
+  ASSERT_EQ(get(port, "/Videos/klein.mp4").koerper, "klein");
+
+  std::vector<std::thread> stopper;
+  for (int i = 0; i < GLEICHZEITIGE_STOPPS; ++i) {
+    stopper.emplace_back([&] { server.kern().kern().shutdown(); });
+  }
+  for (std::thread& faden : stopper) faden.join();
+  EXPECT_LT(verbinden(port), 0);
+}
+
 }  // namespace
 }  // namespace fieldreel::test
